When a movie has several playable sound tracks, `readMovieHeader` always reports the first one, even if no frame that lies whole in the file carries its sound. Such a movie is reported as having no sound, with `lastFrame` at -1, although a later playable track does bring sound in those frames. Report the first playable track that brings sound in the whole frames, with the right stream number and last sound frame. If none of the playable tracks does, keep reporting the first playable one with `lastFrame` at -1. Movies without a playable track still get no sound.

The sound of a movie is settled in two steps today. `firstPlayableTrack` walks the track fields of the header and returns at the first one that `playableFormat` accepts, handing the matching bit of the type byte back through `typeBit`. Afterwards `readTypes` goes over the type bytes and moves `header.sound->lastFrame` forward whenever that one bit is set.

The weakness is the order of these steps. The choice of track is final before a single type byte has been read, so it rests only on what the track field claims. A track field says which format a track has, but only the type bytes say whether any frame carries its sound. If the first playable track is declared but never used, the scan finds nothing, `lastFrame` stays at its default of -1, and no other track is considered.

Take a movie with three whole frames and two tracks, both with the field 0x70005622, which is 22050 samples a second, 16 bits, stereo and present. Let the type bytes be 0x05, 0x04 and 0x01. The present code returns at track 0 with stream 0 and a `typeBit` of 2. None of the three bytes has bit 2 set, so the result is stream 0 with a `lastFrame` of -1. Track 1 has the bit 4, which is set in frames 0 and 1, but that is never looked at.

I want the same input to give stream 1 with a `lastFrame` of 1. For that, the decision has to come after the scan, and the scan has to know every candidate. So the header walk should collect all playable tracks instead of stopping at the first, the scan should record a last frame for each of them, and a final step should choose.

For the candidates I add a small struct, `Track`, which pairs a `MovieHeader::Sound` with its type bit. The sound already has room for the format, the stream and the last frame, so the scan can write straight into it and the chosen one can be copied into the header as it is. This also removes the `typeBit` out-parameter, which works for one track but not for several.

The stream number needs care. Until now the loop returned at the first playable track, so `++stream` only ever ran for tracks that were passed over. Once the loop continues, a playable track must be counted as well, or the one after it would get the same number. The increment depends on a nonzero rate in the field, and `playableFormat` probably never accepts a rate of zero, given that `WaveOut::kMinRate` is 1000. It is therefore enough to let the increment run after the candidate is stored. A candidate still gets the number of rated tracks before it, and the first candidate gets exactly the number it gets today.

The simplest alternative would be to keep `firstPlayableTrack` and call it again, starting from the next track, whenever the scan comes back with -1. That would read the type table once for each silent track, and it would need a start position and a running stream count passed in and out. One pass that tests a few bits in each byte is simpler, and it keeps the reads from the file the same as now. There can be at most `kTracks` candidates, so the inner loop stays short.

Another option would be to choose the track with the most sound, or the one whose sound lasts longest. I reject that because it would change the result for movies that work today. If the type bytes of two playable tracks are 0x02, 0x04, 0x02 and 0x04, the present code gives stream 0 with a `lastFrame` of 2. The new code records 2 for track 0 and 3 for track 1, and still chooses track 0, because it comes first and brings sound. File order remains the rule, and only silent tracks are skipped.

When every playable track is silent, I keep the present result, which is the first playable track with a `lastFrame` of -1. `MovieHeader` documents -1 as the value for a track where no frame brings sound, so callers may already depend on seeing a format in that case. Returning no sound at all would be a second change in behaviour that nobody needs here. The fallback therefore goes into the choosing function, `chosenSound`, which returns nothing only for an empty list.

The scan stops at `wholeFrames`, and I leave that bound alone. It means that "brings sound" refers to frames that can be read in full. In a truncated file the first track may have its sound only beyond the cut, and then a later track that is heard before the cut is chosen. That seems right to me, since a track whose sound is missing from the file is just as silent as one that never had any. If no frame is whole, the loop does not run, every candidate keeps -1, and the first playable track is reported as before.

The failure path stays as it is. The type table is read only if there is at least one playable track, and a piece that cannot be read still makes the whole function return `std::nullopt`. I keep the guard in `readMovieHeader` and only change its condition from `header.sound` to a list that is not empty. The assignment to `header.sound` moves after the scan, because the answer is not known earlier.

`readTypes` no longer writes to the header, so it does not need a mutable `MovieHeader`. It takes the number of whole frames and the candidates as a span. That makes it plain which data it reads and which it fills in. The comment at the top of the file describes the old order of steps, so it has to be rewritten to say that tracks are listed first and one is picked last.

On the caller's side the type of the result is unchanged. The visible difference is that `sound` may now hold the format and stream of a later track, in those cases where the first playable one had a `lastFrame` of -1. The comment on that member calls it the first track that can be played, which is now slightly loose when the first one is silent, and it could be made more precise separately. Code that opens a speaker and picks the stream probably takes both from the same `Sound`, so they should stay consistent with each other.

A test should pin down the example with 0x05, 0x04 and 0x01, checking both the stream and `lastFrame`. A second should have two tracks that both bring sound and expect the first. A third should have two silent tracks and expect the first with -1. It is also worth having an unplayable track with a rate in front of a silent playable one and a heard one, where the expected stream is 2, because that exercises both ways of counting. Finally, a file cut before the first track's sound begins should select a later track that is heard in the remaining whole frames.

@@ -1,9 +1,11 @@
 /*
  * Parses a movie's header straight from the file and checks its numbers. It then reads the table
- * of frame sizes to find how many leading frames lie wholly in the file. Next it picks the first
- * track whose sound can be played and works out which of its stream and type bits belong to it.
- * Last it reads the table of frame types up to the last whole frame to find the last frame
- * carrying that track's sound. Both tables are read through Table in pieces of at most 16 KiB.
+ * of frame sizes to find how many leading frames lie wholly in the file. Next it lists the tracks
+ * whose sound can be played, each with its stream and its bit of the frame types. Then it reads
+ * the table of frame types up to the last whole frame to find, for each listed track, the last
+ * frame carrying its sound. Last it picks the first track that brings sound in those frames, or
+ * the first one listed when none does. Both tables are read through Table in pieces of at most
+ * 16 KiB.
  */
 #include "platform/host/movies/movieheader.h"
 
@@ -38,6 +40,12 @@
 constexpr std::uint32_t kTrackPresent = 1 << 30;
 
 using HeaderBytes = std::array<std::byte, kHeaderSize>;
+
+/// A track that can be played; whether it brings any sound is known only after readTypes.
+struct Track {
+    MovieHeader::Sound sound;
+    int typeBit = 0; ///< set in the type byte of each frame that brings this track's sound
+};
 
 // A 4-byte little-endian number at `place`.
 std::uint32_t number(std::span<const std::byte> bytes, std::size_t place) {
@@ -71,19 +79,20 @@
     return SoundFormat{rate, field & kTrack16Bit ? 16 : 8, field & kTrackStereo ? 2 : 1};
 }
 
-// `stream` counts the earlier tracks that have a rate. typeBit is bit track + 1 of a frame's type
-// byte, so track 2 gives 8.
-std::optional<MovieHeader::Sound> firstPlayableTrack(const HeaderBytes& header, int& typeBit) {
+/// All tracks that can be played, in the order of the file.
+// `stream` counts the earlier tracks that have a rate, whether they can be played or not. typeBit
+// is bit track + 1 of a frame's type byte, so track 2 gives 8.
+std::vector<Track> playableTracks(const HeaderBytes& header) {
+    std::vector<Track> tracks;
     int stream = 0;
     for (int track = 0; track < kTracks; ++track) {
         const std::uint32_t field = number(header, 0x48 + 4 * static_cast<std::size_t>(track));
-        if (const auto format = playableFormat(field)) {
-            typeBit = 2 << track;
-            return MovieHeader::Sound{*format, stream};
-        }
+        if (const auto format = playableFormat(field))
+            tracks.push_back(Track{MovieHeader::Sound{*format, stream}, 2 << track});
+        // A playable track has a rate as well, so it counts for those after it.
         if (field & kTrackRate) ++stream;
     }
-    return std::nullopt;
+    return tracks;
 }
 
 /// A table of the file that is read piece by piece; the caller knows that it is there.
@@ -130,20 +139,36 @@
     return true;
 }
 
-/// Looks for the last frame with sound; `place` is that of the table of their parts.
-bool readTypes(File& file, MovieHeader& header, std::uint64_t place, int typeBit) {
+/// Looks for the last frame with sound of each track; `place` is that of the table of the frames'
+/// parts.
+bool readTypes(File& file, int wholeFrames, std::uint64_t place, std::span<Track> tracks) {
     Table table(file, place);
     // Frames past wholeFrames are not examined.
-    for (int done = 0; done < header.wholeFrames;) {
-        const int count = std::min(static_cast<int>(Table::kPiece), header.wholeFrames - done);
+    for (int done = 0; done < wholeFrames;) {
+        const int count = std::min(static_cast<int>(Table::kPiece), wholeFrames - done);
         const auto piece = table.next(static_cast<std::size_t>(count));
         if (!piece) return false;
         for (const std::byte parts : *piece) {
-            if (std::to_integer<int>(parts) & typeBit) header.sound->lastFrame = done;
+            const int type = std::to_integer<int>(parts);
+            for (Track& track : tracks) {
+                if (type & track.typeBit) track.sound.lastFrame = done;
+            }
             ++done;
         }
     }
     return true;
+}
+
+/// The sound of the movie, once readTypes has filled in the tracks; none when there are no tracks.
+std::optional<MovieHeader::Sound> chosenSound(std::span<const Track> tracks) {
+    if (tracks.empty()) return std::nullopt;
+    // A file may declare a track that none of its whole frames carries. It must not hide a later
+    // one that is heard.
+    for (const Track& track : tracks) {
+        if (track.sound.lastFrame >= 0) return track.sound;
+    }
+    // All are silent: the first one stands for them, with a lastFrame of -1.
+    return tracks.front().sound;
 }
 
 } // namespace
@@ -179,10 +204,12 @@
     const std::uint64_t types = kHeaderSize + 4 * stored;
     const std::uint64_t firstFrame = types + stored + treesSize;
     if (firstFrame > file.size() || !readSizes(file, header, firstFrame)) return std::nullopt;
-    int typeBit = 0;
-    header.sound = firstPlayableTrack(bytes, typeBit);
+    std::vector<Track> tracks = playableTracks(bytes);
     // Without a playable track the type table is never read.
-    if (header.sound && !readTypes(file, header, types, typeBit)) return std::nullopt;
+    if (!tracks.empty() && !readTypes(file, header.wholeFrames, types, tracks))
+        return std::nullopt;
+    // Only the types tell which tracks are heard, so the choice comes after them.
+    header.sound = chosenSound(tracks);
     return header;
 }
 
